A program started through `spawnDetached` is not really detached. It sits in our process group, so Ctrl-C in the terminal that runs the game also ends the browser the player just opened. It also inherits signals that the calling thread has blocked, and an ignored SIGPIPE. Please start it in a process group of its own, with no signals blocked and the default SIGPIPE action. Losing the ability to read from the game's terminal is acceptable. Start failures should be reported as they are now, and other ignored signals, such as SIGHUP under nohup, should stay ignored.

`spawnDetached` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. Without attributes, the child takes over the caller's process group, the calling thread's signal mask and any signal the process ignores. The only detachment today is in how the exit status is collected, with a background thread waiting for a program that runs longer than a second. Nothing separates the two programs while both are running.

The process group matters most to a player. When the game is started from a terminal, Ctrl-C sends SIGINT to the whole foreground group, and the opener is in that group, as is whatever it starts without changing groups. Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4100. With the present call, 4100 is in group 4000 and receives the SIGINT. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads group 4100 and the terminal's SIGINT to group 4000 does not reach it.

The signal state is less visible but has the same cause. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked too, and an ordinary request to terminate it stays pending unless the program unblocks the signal itself. SIGPIPE is a similar case, because programs that write to sockets often ignore it and an ignored signal remains ignored across exec. `xdg-open` is normally a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started. Whether this program ignores SIGPIPE still has to be checked, but a launcher should not depend on the answer.

Spawn attributes cover all three needs in the call that already exists. A hand-written fork and exec could do the same, but it would need careful code between the two calls in a multithreaded process, and its own way to report an exec failure. Changing the mask in the calling thread around the spawn would briefly alter the game's own signal handling. A new session would be stronger isolation, but its spawn flag is a newer addition that some C libraries lack, and a separate group is enough to escape Ctrl-C.

I reset only SIGPIPE, not every signal. Someone who runs the game under nohup has SIGHUP ignored on purpose, and the opened program should keep that. Signals with a handler need no entry, since exec already returns them to their default action. The mask can simply be empty, because what one thread of the game blocks has no meaning for another program.

The attribute object needs `posix_spawnattr_destroy` once its initialization has succeeded, so a small class in the unnamed namespace holds it. Its constructor stops at the first failing call and keeps the error number, and its destructor releases only what was initialized. `spawnDetached` skips the spawn when that number is not 0 and goes through the existing "cannot start" branch, which logs the error text and returns false. A missing program still gets its error from `posix_spawnp` and takes the same branch. The alternative of spawning without attributes would silently bring back the behaviour we want to be rid of.

There is one cost. A program in a background process group is stopped by SIGTTIN if it reads from the terminal, so a text-mode browser can no longer share the game's terminal. It would be competing with the game for input anyway, so I accept that. Waiting for the child is unaffected, because the parent relationship does not depend on the group.

A test can spawn a shell that writes the group field from `/proc/self/stat` to a temporary file and check that it differs from the test's `getpgrp()`. A second can block SIGTERM and ignore SIGPIPE, spawn a reader of `/proc/self/status`, check that neither signal is set in the child's masks, and then restore the test's own state. The existing checks with `touch`, an unknown program name and an empty argument list should keep their results.

@@ -1,11 +1,14 @@
 /*
  * Turns an acceptable address into the argument list {"xdg-open", address} and hands it to the
  * installed launcher or, without one, to spawnDetached. spawnDetached polls for the program's exit
- * status for up to a second and leaves a longer-running one to a background thread. The launcher
- * slot is shared between threads, so it is read and written under g_launcherMutex.
+ * status for up to a second and leaves a longer-running one to a background thread. The program gets
+ * its own process group, an empty signal mask and the default SIGPIPE action, so that Ctrl-C in this
+ * process's terminal does not end it. The launcher slot is shared between threads, so it is read and
+ * written under g_launcherMutex.
  */
 #include "engine/device/AddressOpener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +26,46 @@
 namespace {
 std::mutex g_launcherMutex;
 constexpr auto kVerdictWait = std::chrono::milliseconds(1000);
+
+// Spawn attributes that separate a program from this process: its own process group, no blocked
+// signals and the default SIGPIPE action. Other ignored signals stay ignored, so a SIGHUP ignored
+// through nohup holds for the program too.
+class DetachedAttributes {
+public:
+    DetachedAttributes() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        initialized_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        // Group 0 stands for a new group that has the program's own pid as its id.
+        error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(
+                &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETSIGDEF));
+        }
+    }
+    ~DetachedAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    // 0, or the error number of the first call that failed; get() is usable only with 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    int error_ = 0;
+};
 
 AddressOpener::Launcher& launcherSlot() {
     static AddressOpener::Launcher launcher;
@@ -67,7 +110,11 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const DetachedAttributes attributes;
+    int error = attributes.error();
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
+    }
     if (error != 0) {
         ENGINE_LOG("cannot start %s: %s", argv[0], std::strerror(error));
         return false;
